The toolkit's date edit, which a grid uses for a cell that holds a date, takes a pasted date but refuses text dragged onto it. Dropping text there should set the date it names, or beep and keep the current date, so that dragging works like pasting.

RegraColagem already handles drops: soltar treats text dropped on a date line edit as a date pasted over the whole field. A QDateEdit gets the same filter, on itself and on its inner line edit, but no drop reaches it. Qt's abstract spin box, the base of QDateEdit, turns acceptDrops off on its line edit, and regrarColagem leaves it off. Dragging "2019-03-15" from a spreadsheet onto such a cell therefore does nothing, although pasting the same text sets 15/03/2019.

Turning drops on is not enough by itself. The line edit branch of soltar casts m_campo to QLineEdit, and that cast is null for a QDateEdit. The text would then probably go through the plain text rule and be inserted by the toolkit at the cursor, inside the date's sections. So soltar needs its own case for QDateEdit, handing the whole text to colarNoCampo, which is the road a paste takes. I enable drops on the inner line edit rather than on the QDateEdit, because QLineEdit already accepts a drag that carries plain text, and the filter is installed there to catch the drop. Enabling them on the outer widget would mean writing drag-enter handling as well.

The outcome of the drop matters to the source of the drag. If a refused text were accepted as a move, the source could delete it while the date stayed the same. I therefore call acceptProposedAction only when colarNoCampo returns true, and ignore the event otherwise. The date line edit branch accepts before it pastes; I leave that alone, since this work concerns only the toolkit's edit. A read-only QDateEdit makes its inner line edit read-only too, and that line edit refuses the drag.

With the new lines, dropping "2019-03-15" or "15032019" sets 15 March 2019 and accepts the event. Dropping "31/02/2019" beeps, keeps the current date and leaves the event ignored. A test should send a QDropEvent to the inner line edit for both outcomes, checking the date, the beep count and isAccepted(), and should also check that acceptDrops() is on there once regrarColagem has run.

@@ -198,6 +198,15 @@
         if (!dados || !dados->hasText())
             return false;
         const QString texto = dados->text();
+        if (qobject_cast<QDateEdit*>(&m_campo)) {
+            // The toolkit's date edit takes the date the text names. A text it refuses is not
+            // accepted, so that a drag that moves it does not take it from where it was.
+            if (colarNoCampo(m_campo, texto))
+                evento->acceptProposedAction();
+            else
+                evento->ignore();
+            return true;
+        }
         if (auto* e = qobject_cast<QLineEdit*>(&m_campo); e && campoDeData(*e)) {
             // A date dropped is a date pasted, over the whole field.
             evento->acceptProposedAction();
@@ -310,10 +319,13 @@
     if (data.findChild<QObject*>(QString::fromLatin1(kRegraColagem), Qt::FindDirectChildrenOnly))
         return;
     auto* regra = new RegraColagem(data);
-    // Keys reach the date edit; the mouse and the menu's polish reach its inner line edit.
+    // Keys reach the date edit; the mouse, the menu's polish and drops reach its inner line edit.
     data.installEventFilter(regra);
-    if (auto* interna = data.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* interna = data.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
         interna->installEventFilter(regra);
+        // The toolkit turns drops off there; the rule reads them as dates.
+        interna->setAcceptDrops(true);
+    }
 }
 
 void regrarColagem(QPlainTextEdit& memo)
